The short-piece checks compare the finished HTML body, so a failure does not say whether the reader misread the RTF or the writer rendered a correct document badly. The document that passes between the two is never checked. Please also check the reader's result directly for a handful of pieces: the title, titles and headings, paragraphs with their styles and indentation, list items and table rows. For the real guide, check that the page has as many headings and table rows as the reader found. A failure should then point to the half at fault.

The conversion has two stages. `RtfReader::read` turns the RTF into a `HelpDocument`, which is a title and a vector of `Block`, and `writeHtml` turns that into a page. The test that ends in `QCOMPARE(bodyOf(document(rtf)), html)` compares the HTML body, and so it sees the two stages only as one.

That makes a failure harder to read than it needs to be. If a table cell appears in the wrong style, the comparison shows two HTML strings that differ. The reader may have set the wrong flag on a `Run`, or the writer may have chosen the wrong element for a correct flag. Whoever looks at it has to debug both stages to find out.

`HelpDocument` is a plain struct with public members and `read` is public, so the tests can inspect the value in between without any change to the program. I want a second data-driven test that stops after the reader and compares the list of blocks. The existing HTML comparison stays as it is, because it is still what pins down the page.

There are two ways to state the expected blocks. One is to build `Block` and `Run` values in every row and compare them member by member. That is long, it needs comparison operators that the structs do not declare, and a mismatch would print badly. The other is to describe each block as a short string, so that `QCOMPARE` on a `QStringList` can print the entry that differs. I choose the strings, produced by a helper named `blocksOf`.

The notation has to show what the structs hold and no more. Each entry starts with the kind of the block, preceded by "indented" when that flag is set, and the text follows a colon. Styled text stands in parentheses after the letters b, i and c, for `bold`, `italic` and `code`. The cells of a row are separated by a vertical bar. The names of the kinds come from a list in the order of `Block::Kind`, which is title, heading, paragraph, list item and table row, so that list has to follow the enum if its order ever changes.

One detail must not leak into the expectations, and that is where the reader splits its runs. An escape such as `\{` may well be handled separately from the text around it, and the reader would be free to start a new `Run` there. That makes no difference to the text or its style, so the helper `marked` joins neighbouring runs of the same style. It opens or closes a parenthesis only when the style changes, and it closes one that is still open at the end.

For example, take the piece `A {\b bold} and {\b\i both}, {\f1 fixed}\par`. Under the present lines it could only be checked through the HTML, where the expected string would also have to settle which element encloses the other for the text that is both bold and italic. Under the new lines the expected entry is `paragraph: A b(bold) and bi(both), c(fixed)`. It says that both flags are set and leaves the nesting of elements to the writer. The piece relies on font 1 being the fixed-pitch face that `document` declares.

A table shows the difference between the stages even better. For a first row whose cells A and B are bold and a second row with 1 and a fixed-pitch x, the reader's result is described as `row: b(A) | b(B)` and `row: 1 | c(x)`. `Block` has no member for a header row, so the reader can only pass on the bold flag, and treating such a row as a header is left to the writer. If the flags are right and the page is wrong, the new test passes while the HTML comparison fails, and that points at the writer.

The other pieces cover the remaining kinds and flags. Text at `\fs40` and `\fs30` gives a title and a heading, and ordinary text after them gives a paragraph. A bullet with its tab gives a list item without either character in its text. A paragraph with `\li360` is marked as indented, and its `\tab` becomes a tab character, as the comment on `Run::text` promises. A piece with `<b>` and `&` keeps both characters unescaped, because a run holds plain UTF-8 text and escaping belongs to the HTML side. Each row also compares the title with "Guide", which has to match the title that `document` writes into its frame.

The real guide deserves the same separation. At present its rows are counted in the page and compared with the `\row` words in the source. I keep the `HelpDocument` in a local variable named `guide`, so that the page is made from the same value that is examined. Then I count its blocks of kind `kTableRow` against `<tr>` and those of kind `kHeading` against `<h2>`. With the existing `\row` comparison, the row counts then agree in source, document and page. If the existing comparison passes, these counts hold as long as the writer emits one element per block.

The count uses `std::count_if`, which needs `<algorithm>`. Its result is a `difference_type`, while the count of a `QString` is a `qsizetype`, and these need not be the same type on every platform. The lambda therefore declares `qsizetype` as its return type, and both sides of each `QCOMPARE` have the same type. I also include `HelpDocument.h` directly, since the test now names its types itself instead of only passing them through.

Finally, the comment at the top describes short pieces as being compared by the page's body alone. That would no longer be the whole truth, so it has to mention the comparison of the reader's blocks and the reason for it. The sentences about malformed documents and the real guide remain true, and no existing check is loosened.

@@ -1,15 +1,19 @@
 /*
  * Checks the conversion of an RTF document into an HTML page by passing text through the reader
  * and on to the writer. Short pieces are wrapped into a whole document and the page's body is
- * compared character for character, while malformed documents must make the reader throw. The real
+ * compared character for character. For some pieces the blocks that the reader hands to the writer
+ * are compared too, so that a failure tells which of the two is at fault. Malformed documents must
+ * make the reader throw. The real
  * guide is then converted and compared with its own source by counting and searching, so its
  * wording can change without the test.
  */
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
 
+#include "HelpDocument.h"
 #include "HtmlWriter.h"
 #include "RtfReader.h"
 
@@ -35,6 +39,44 @@
     return page.mid(start, page.indexOf("</body>") - start);
 }
 
+// The text of the runs, with styled text in parentheses after b, i and c for bold, italic and code.
+// Neighbours of one style are joined, as it does not matter where the reader splits them.
+QString marked(const helpgen::Runs& runs)
+{
+    QString result;
+    QString open;
+    for (const helpgen::Run& run : runs) {
+        const QString style = QString(run.bold ? "b" : "") + (run.italic ? "i" : "") + (run.code ? "c" : "");
+        if (style != open) {
+            if (!open.isEmpty())
+                result += ")";
+            if (!style.isEmpty())
+                result += style + "(";
+            open = style;
+        }
+        result += QString::fromStdString(run.text);
+    }
+    if (!open.isEmpty())
+        result += ")";
+    return result;
+}
+
+// Each block as its kind and its marked text, with | between the cells of a table row.
+QStringList blocksOf(const helpgen::HelpDocument& guide)
+{
+    // In the order of Block::Kind.
+    static const QStringList kinds{"title", "heading", "paragraph", "item", "row"};
+    QStringList result;
+    for (const helpgen::Block& block : guide.blocks) {
+        QStringList cells;
+        for (const helpgen::Runs& cell : block.cells)
+            cells << marked(cell);
+        result << QString(block.indented ? "indented " : "") + kinds.at(static_cast<int>(block.kind)) + ": "
+                      + marked(block.runs) + cells.join(" | ");
+    }
+    return result;
+}
+
 }  // namespace
 
 class tst_HelpPage final : public QObject {
@@ -43,6 +85,8 @@
 private slots:
     void piecesOfTheDocument_data();
     void piecesOfTheDocument();
+    void blocksFromTheReader_data();
+    void blocksFromTheReader();
     void brokenDocumentsAreRefused_data();
     void brokenDocumentsAreRefused();
     void theGuideKeepsItsTextAndStructure();
@@ -87,6 +131,38 @@
     QCOMPARE(bodyOf(document(rtf)), html);
 }
 
+void tst_HelpPage::blocksFromTheReader_data()
+{
+    QTest::addColumn<QString>("rtf");
+    QTest::addColumn<QStringList>("blocks");
+
+    // clang-format off
+    QTest::newRow("styles") << R"(A {\b bold} and {\b\i both}, {\f1 fixed}\par)"
+                            << QStringList{"paragraph: A b(bold) and bi(both), c(fixed)"};
+    // Escaping for HTML is left to the writer.
+    QTest::newRow("markup in the text") << R"(a <b> & \{d\}\par)" << QStringList{"paragraph: a <b> & {d}"};
+    QTest::newRow("headings by size") << R"({\fs40 Title\par}{\fs30 Part\par}Text\par)"
+                                      << QStringList{"title: Title", "heading: Part", "paragraph: Text"};
+    QTest::newRow("term and its meaning") << R"(\pard\li360{\b Term}\tab meaning\par)"
+                                          << QStringList{"indented paragraph: b(Term)\tmeaning"};
+    QTest::newRow("bullets") << R"(\bullet\tab one\par\bullet\tab two\par\pard after\par)"
+                             << QStringList{"item: one", "item: two", "paragraph: after"};
+    // The cells of the first row are only bold here; the writer makes them headers.
+    QTest::newRow("table") << R"(\trowd\cellx1\cellx2\pard\intbl\b A\b0\cell\b B\b0\cell\row)"
+                              R"(\trowd\cellx1\cellx2\pard\intbl 1\cell {\f1 x}\cell\row\pard after\par)"
+                           << QStringList{"row: b(A) | b(B)", "row: 1 | c(x)", "paragraph: after"};
+    // clang-format on
+}
+
+void tst_HelpPage::blocksFromTheReader()
+{
+    QFETCH(QString, rtf);
+    QFETCH(QStringList, blocks);
+    const helpgen::HelpDocument parsed = helpgen::RtfReader::read(document(rtf));
+    QCOMPARE(QString::fromStdString(parsed.title), QString("Guide"));
+    QCOMPARE(blocksOf(parsed), blocks);
+}
+
 void tst_HelpPage::brokenDocumentsAreRefused_data()
 {
     QTest::addColumn<QString>("rtf");
@@ -107,7 +183,8 @@
     QFile source(TORPORA_HELP_SOURCE);
     QVERIFY(source.open(QIODevice::ReadOnly));
     const QString rtf = QString::fromLatin1(source.readAll());
-    const QString page = QString::fromStdString(helpgen::writeHtml(helpgen::RtfReader::read(rtf.toStdString())));
+    const helpgen::HelpDocument guide = helpgen::RtfReader::read(rtf.toStdString());
+    const QString page = QString::fromStdString(helpgen::writeHtml(guide));
 
     QVERIFY(page.contains("<title>Torpora Help</title>"));
     // Every heading of the document is one of the page.
@@ -123,6 +200,13 @@
     QCOMPARE(page.count("<table>"), 2);
     // \trowd, which begins a row, is not counted, as its backslash is followed by a t.
     QCOMPARE(page.count("<tr>"), rtf.count(QStringLiteral("\\row")));
+    // The page has as many rows and headings as the reader found.
+    const auto blocksOfKind = [&guide](helpgen::Block::Kind kind) -> qsizetype {
+        return std::count_if(guide.blocks.begin(), guide.blocks.end(),
+                             [kind](const helpgen::Block& block) { return block.kind == kind; });
+    };
+    QCOMPARE(page.count("<tr>"), blocksOfKind(helpgen::Block::Kind::kTableRow));
+    QCOMPARE(page.count("<h2>"), blocksOfKind(helpgen::Block::Kind::kHeading));
     // Nothing of the document format shows through.
     const QString body = page.mid(page.indexOf("<body>"));
     // Holds while the guide's own text has no backslash or brace, since escaped ones do reach the
